When an update file is refused, nothing says why. Signature verification gives the same bare false for a signature of the wrong size, a public key of the wrong size and a signature that does not verify. Signing and deriving a public key return an empty result for a secret key of the wrong size, also silently. A key file with unusable contents gets one fixed sentence, whatever is wrong with it. Please make the program's log state the actual cause in these cases, without ever revealing key file contents or secret keys. Results and the reasons handed to callers must stay unchanged.

The weakness is that distinct failures collapse into one answer. In verify, a single condition covers both a signature whose size is not kSignatureBytes and a public key whose size is not kPublicKeyBytes, and it returns false. A failing crypto_sign_verify_detached also returns false. Whoever looks into a refused update therefore cannot tell a badly fetched signature from a badly configured key, or either of them from a file that was signed with another key.

The three causes call for different remedies. A wrong signature size points at what the host served, and a wrong key size points at the configuration. A failed verification with correct sizes points at a mismatch between the file, the signature and the key. The update code combines the result of verify with other conditions, as in file && signature && UpdateSignature::verify, so the cause is lost unless verify itself records it.

The signature of verify cannot carry a reason: it returns bool, and several parts of the program and its tests depend on that. The log is the right channel, because it leaves every result as it is. Qt is already in use here, and its logging categories let someone filter these messages by name, so I define a category called update.signature. All the messages are warnings, since each one describes an input that is refused.

For sizes, I want one small helper that takes the operation, the name of the value, the bytes and the needed size, and warns only when the size differs. In verify I call it for both values inside the existing branch, so that two wrong sizes give two warnings instead of hiding the second behind the first. The condition itself stays as it is, and the branch still returns before ensureSodium.

Take a signature that arrives as 128 bytes of hexadecimal text where 64 raw bytes are needed, together with a good public key. Today verify returns false and leaves no trace. With the change it still returns false, and the log says "verify: the signature has 128 bytes instead of 64". The number 128 alone suggests that the signature was stored as text.

When the sizes are right but libsodium does not accept the signature, the message gives the size of the file and the public key in hexadecimal. The key matters because the update source uses the built-in public key only when the endpoints name no other, so the first question is which key was in force. A public key is not confidential, so printing it is harmless. The file size helps to spot a truncated or empty download. I keep the result of the comparison in a local bool, warn if it is false, and return it.

Both sign and publicKeyOf return an empty QByteArray when the secret key does not have kSecretKeyBytes bytes. A caller that passes the result on then works with an empty signature or key, and the trouble shows up somewhere else. The same helper fits both functions. It receives the secret key but prints only its size, and I state that rule in the comment on the logging category so that a later change does not start printing the bytes.

In readKeyFile, an empty file, a stray character and a missing digit all give "not a key of %1 bytes written as %2 hexadecimal digits" with the numbers filled in. That sentence states the rule but not how the file breaks it. I considered extending the reason, but callers receive that text and may show or compare it, so I leave it alone and put the detail in the log. I do not log the case where the file cannot be opened, because there the reason already carries file.errorString() and is specific.

A separate function describes the fault from the bytes that were read. It checks first for more than kMaxKeyFileBytes bytes, because only the start of such a file has been read, and a statement about its digits or its blankness would be about a fragment. After that come the empty or blank file, the first character that is not a hexadecimal digit, and finally the wrong number of digits. A read that fails after a successful open would look like an empty file, so in that case file.errorString() takes precedence. None of these messages quotes the contents, since the file may hold a secret key. A position and a count are enough to find the mistake.

Consider a file with 127 digits read as a secret key of 64 bytes. Today the caller gets an empty key and the sentence about 128 hexadecimal digits. The new code gives the caller exactly the same, and the log adds the path and "it holds 127 hexadecimal digits instead of 128". If instead two public keys stand on two lines of one file, the first 64 digits are fine and the line break is character 65, so the log names character 65. Positions count from one within the trimmed text, and the message says so.

The description must not influence what is accepted. A valid key followed by a great deal of white space passes today, because the text is trimmed before its size is tested, and it has to keep passing. For that reason the fault function runs only inside the branch that already refuses the file, and the limit of 1024 bytes is not turned into a new test of its own. The check for hexadecimal digits is now needed in two places, so I give it a name and use it in both, which keeps the decision and its explanation from drifting apart.

A test should install a Qt message handler and pin down one message for each cause: each wrong size in verify, both sizes wrong at once, a signature made with another key pair, a wrong secret key size in sign and in publicKeyOf, and each kind of faulty key file. It should also check that the returned values and reason are the same as before, that a successful call logs nothing, and that no message contains the digits of a refused key file. Command line tools that use these functions will probably show the new warnings on standard error next to their own output, which is acceptable for a refused input.

@@ -11,6 +11,7 @@
 #include "platform/SafeFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cctype>
 #include <sodium.h>
@@ -25,6 +26,42 @@
 
 // A key file is a line of hex digits; anything longer is not a key file.
 constexpr qint64 kMaxKeyFileBytes = 1024;
+
+// Tells why an input was refused where the result alone does not. Secret keys and the contents of
+// key files never go into a message, only their sizes and positions in them.
+Q_LOGGING_CATEGORY(lcUpdateSignature, "update.signature")
+
+// Warns when bytes does not have the size that the operation needs; silent otherwise.
+void warnWrongSize(const char* operation, const char* what, const QByteArray& bytes, int needed)
+{
+    if (bytes.size() != needed)
+        qCWarning(lcUpdateSignature, "%s: the %s has %lld bytes instead of %d", operation, what,
+            qlonglong(bytes.size()), needed);
+}
+
+bool isHexDigit(char c)
+{
+    return std::isxdigit(uchar(c)) != 0;
+}
+
+// Describes what is wrong with the content of a key file that readKeyFile has refused. The content
+// may be a secret key, so it is not quoted.
+QString keyFileFault(const QByteArray& content, int keyBytes)
+{
+    // Only the start of such a file was read, so nothing else can be said about it.
+    if (content.size() > kMaxKeyFileBytes)
+        return QStringLiteral("it is longer than %1 bytes").arg(kMaxKeyFileBytes);
+    const QByteArray text = content.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("it is empty or blank");
+    const auto stray = std::find_if_not(text.begin(), text.end(), isHexDigit);
+    if (stray != text.end())
+        return QStringLiteral("character %1 of its trimmed text is not a hexadecimal digit")
+            .arg(qlonglong(stray - text.begin()) + 1);
+    return QStringLiteral("it holds %1 hexadecimal digits instead of %2")
+        .arg(qlonglong(text.size()))
+        .arg(2 * keyBytes);
+}
 
 // Throws only on the library's failure result. A repeated initialisation returns a non-negative
 // value, so this may run before every call.
@@ -43,13 +80,24 @@
 
 bool verify(const QByteArray& file, const QByteArray& signature, const QByteArray& publicKey)
 {
-    if (signature.size() != kSignatureBytes || publicKey.size() != kPublicKeyBytes)
+    if (signature.size() != kSignatureBytes || publicKey.size() != kPublicKeyBytes) {
+        // Both are looked at, so that two wrong sizes give two warnings.
+        warnWrongSize("verify", "signature", signature, kSignatureBytes);
+        warnWrongSize("verify", "public key", publicKey, kPublicKeyBytes);
         return false;
+    }
     ensureSodium();
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.constData()),
-               reinterpret_cast<const unsigned char*>(file.constData()), quint64(file.size()),
-               reinterpret_cast<const unsigned char*>(publicKey.constData()))
+    const bool valid
+        = crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.constData()),
+              reinterpret_cast<const unsigned char*>(file.constData()), quint64(file.size()),
+              reinterpret_cast<const unsigned char*>(publicKey.constData()))
         == 0;
+    // The key is named because the program may use another one than the built-in key.
+    if (!valid)
+        qCWarning(lcUpdateSignature,
+            "verify: the signature of a file of %lld bytes does not verify with the public key %s",
+            qlonglong(file.size()), publicKey.toHex().constData());
+    return valid;
 }
 
 KeyPair generateKeyPair()
@@ -65,8 +113,10 @@
 
 QByteArray sign(const QByteArray& file, const QByteArray& secretKey)
 {
-    if (secretKey.size() != kSecretKeyBytes)
+    if (secretKey.size() != kSecretKeyBytes) {
+        warnWrongSize("sign", "secret key", secretKey, kSecretKeyBytes);
         return {};
+    }
     ensureSodium();
     QByteArray signature(kSignatureBytes, '\0');
     crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
@@ -77,8 +127,10 @@
 
 QByteArray publicKeyOf(const QByteArray& secretKey)
 {
-    if (secretKey.size() != kSecretKeyBytes)
+    if (secretKey.size() != kSecretKeyBytes) {
+        warnWrongSize("publicKeyOf", "secret key", secretKey, kSecretKeyBytes);
         return {};
+    }
     ensureSodium();
     QByteArray publicKey(kPublicKeyBytes, '\0');
     // A libsodium Ed25519 secret key carries the public key in its last 32 bytes, and this call
@@ -97,12 +149,18 @@
     }
     // Reads at most one byte over the limit, so a longer file gives more digits than any key needs
     // and fails the size test below. reason must not be null.
-    const QByteArray text = file.read(kMaxKeyFileBytes + 1).trimmed();
-    const bool hexOnly = !text.isEmpty()
-        && std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(uchar(c)); });
+    const QByteArray content = file.read(kMaxKeyFileBytes + 1);
+    const QByteArray text = content.trimmed();
+    const bool hexOnly = !text.isEmpty() && std::all_of(text.begin(), text.end(), isHexDigit);
     // Example: a secret key needs exactly 128 digits, so 127 or 129 digits, an empty file or one
     // non-hex character gives the reason and an empty key.
     if (!hexOnly || text.size() != 2 * keyBytes) {
+        // The reason states the rule; the log tells how this file breaks it. A failed read would
+        // otherwise pass for an empty file.
+        const QString fault
+            = file.error() != QFile::NoError ? file.errorString() : keyFileFault(content, keyBytes);
+        qCWarning(lcUpdateSignature, "readKeyFile: %s is refused: %s", qUtf8Printable(path),
+            qUtf8Printable(fault));
         *reason = QStringLiteral("not a key of %1 bytes written as %2 hexadecimal digits")
                       .arg(keyBytes)
                       .arg(2 * keyBytes);
